The stand-in gamepad does not work for code that reads its OIS joystick through events. Such code can register a listener and switch the joystick to buffered mode, but pressing a button, moving an axis or turning the hat only changes the polled state, so the listener hears nothing. We want a buffered gamepad with a listener to report each button, axis and hat change through the usual OIS callbacks, so that event-driven input handling can be exercised without hardware. Setting a control to the OIS state it already has should send no event. Unbuffered use and the [INPUT] lines must stay as they are.

OIS offers two ways to read a joystick. A program can poll the state, or it can put the device in buffered mode, register a JoyStickListener and receive a callback for each change. The stand-in gamepad accepts both set-ups, because GamepadJoyStick derives from OIS::JoyStick and its setBuffered stores the flag. Only polling works, though. Code written for the listener style gets a device that looks correctly configured and then stays silent.

The cause is in the three setters. setButton writes the OIS button, marks the matching host button and shows the "gamepad button" line. setAxis does the same with the scaled integer and the clamped float. setPov writes the hat direction and shows its line. None of them looks at the buffered flag or at the registered listener, so no OIS event is sent. With a hardware joystick the driver sends these events from capture, but capture is empty here because there is no device to read.

I considered queuing the changes and sending them from capture, which would follow real drivers more closely. That needs a queue inside GamepadJoyStick and a capture that does something, so the class declaration would have to change. It would also separate an input from its effect, whereas today a change is visible as soon as the setter returns. I therefore send the event directly from the setter. The difference in timing is that a listener can be called outside a capture call, which the host should keep in mind.

Each setter knows exactly which control it writes, so it can pick the right callback without comparing whole joystick states. Small helpers in the anonymous namespace are enough: one finds the listener, and three others send the button, axis and hat events. They use the public OIS calls buffered, getEventCallback and getJoyStickState, so they need no access to protected members. The listener lookup returns null when the joystick is unbuffered or has no callback, and in that case the helpers do nothing.

The constructor passes false for buffering, so a new gamepad starts in polled mode. That default keeps existing polling code as it is: the setters write the same values, and the lookup finds no listener to call. Even a registered listener hears nothing until setBuffered(true) is called. I want to state this beside the constructor's other starting conditions, because someone who registers a listener and forgets the flag would otherwise wonder why nothing arrives.

An event should mean that something changed. A driver does not report a button as pressed again while it is held, and a listener that toggles something on buttonPressed would go wrong if it did. Each setter therefore compares the new value with the current OIS state before writing it. Only the event depends on this comparison. The writes still happen, and the [INPUT] line is still shown for a repeated value, because the line records what the host was asked to do.

Take a fresh gamepad that is buffered and has a listener, and call setButton(0, true) twice. Under the present code the OIS button becomes true, "gamepad button 1 down" is shown twice, and the listener receives no call. Under the new code the state and the two lines are the same, but the first call also sends buttonPressed with button 0, and the second sends nothing. A following setButton(0, false) shows "gamepad button 1 up" and sends buttonReleased with button 0. The printed number is one-based, while the callback gets the zero-based index, as OIS listeners expect.

For axes, the comparison has to use the scaled integer, because that integer is the state an OIS listener reads. From rest, setAxis(0, 0.5f) stores the rounded half of MAX_AXIS and now sends axisMoved for axis 0. A second call with 0.5 sends nothing. Calls with 2 and then 1.5 both clamp to 1, so the first sends one event and the second sends none. A tiny value such as 0.000001 rounds to 0, so from rest it sends no event, although the host axis keeps the float and the line is shown. That is right, since the OIS view has not moved.

The order within a setter matters. I send the event last, after the OIS state, the host control and the [INPUT] line. A listener that looks at the host's joystick device during its callback then finds the new position there too. The callback may also make the game show a hint or a sound, and those lines should follow the input that caused them. If the listener calls a setter itself, the outer change is already complete, so the nested change lands on top of a consistent state.

The hat needs the same treatment with povMoved and index 0, since this controller has one hat. setPov accepts any code, so a change to a code without a name still counts as a change and is reported, while the line reads "gamepad hat unknown" as it does now. The input script passes setPov the codes that it looked up by name, so scripted hat moves can reach a buffered listener without any change to the script runner.

The listener callbacks return a bool, which in OIS tells the device whether to go on with the remaining events of the same capture. A setter produces one event at most, so there is nothing left to stop, and I ignore the value with a short comment. Refused input needs no extra handling either. An index out of range or a NaN axis value returns false before the state is touched, so no event can follow it. The comment at the top of the source, which lists what a setter does, has to mention the event as well.

A test should register a recording listener and pin down four things: the callback and index for a press, a release, an axis move and a hat move; silence on a repeated value, including two axis values that clamp to the same end; silence while the joystick is unbuffered; and silence when a setter returns false. It should also read the event's state inside the callback to confirm that it already holds the new value, and check that the [INPUT] line precedes anything the listener shows.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of one controller in step: each setter checks its input, writes the OIS joystick
- * state, updates the matching JoystickDevice control and prints an [INPUT] line. POV_NAMES maps
- * OIS hat direction codes to names and back; both lookups scan it in order and take the first
- * match.
+ * state, updates the matching JoystickDevice control and prints an [INPUT] line. When the OIS
+ * joystick is buffered and has a listener, a setter that changed the OIS state then sends the
+ * listener the matching OIS event. POV_NAMES maps OIS hat direction codes to names and back; both
+ * lookups scan it in order and take the first match.
  */
 #include "qsf/input/Gamepad.h"
 
@@ -30,11 +31,59 @@
                                  {"Southeast", OIS::Pov::SouthEast}, {"Northwest", OIS::Pov::NorthWest},
                                  {"Southwest", OIS::Pov::SouthWest}};
 
+// The listener to tell about a change, or null when there is none. OIS sends events from a
+// buffered device only; an unbuffered one is polled through its state.
+OIS::JoyStickListener* getBufferedListener(const GamepadJoyStick& joyStick)
+{
+    return joyStick.buffered() ? joyStick.getEventCallback() : nullptr;
+}
+
+// Each report function sends one OIS event about a change that is already in the state. A listener
+// returns false to hold back the remaining events of a capture; a setter has no further event, so
+// the result is ignored.
+void reportButton(GamepadJoyStick& joyStick, std::size_t index, bool pressed)
+{
+    OIS::JoyStickListener* listener = getBufferedListener(joyStick);
+    if (listener == nullptr)
+    {
+        return;
+    }
+    const OIS::JoyStickEvent event(&joyStick, joyStick.getJoyStickState());
+    if (pressed)
+    {
+        listener->buttonPressed(event, static_cast<int>(index));
+    }
+    else
+    {
+        listener->buttonReleased(event, static_cast<int>(index));
+    }
+}
+
+void reportAxis(GamepadJoyStick& joyStick, std::size_t index)
+{
+    if (OIS::JoyStickListener* listener = getBufferedListener(joyStick))
+    {
+        const OIS::JoyStickEvent event(&joyStick, joyStick.getJoyStickState());
+        listener->axisMoved(event, static_cast<int>(index));
+    }
+}
+
+void reportPov(GamepadJoyStick& joyStick)
+{
+    if (OIS::JoyStickListener* listener = getBufferedListener(joyStick))
+    {
+        // The controller's one hat has index 0.
+        const OIS::JoyStickEvent event(&joyStick, joyStick.getJoyStickState());
+        listener->povMoved(event, 0);
+    }
+}
+
 } // namespace
 
 GamepadJoyStick::GamepadJoyStick(const std::string& vendor, std::size_t buttonCount, std::size_t axisCount)
     : OIS::JoyStick(vendor, false, 0, nullptr)
 {
+    // The joystick starts unbuffered, so a listener hears of changes only after setBuffered(true).
     // One point-of-view hat; buttons start up and axes start cleared.
     mPOVs = 1;
     mState.mButtons.resize(buttonCount, false);
@@ -54,10 +103,17 @@
     {
         return false;
     }
+    const bool changed = mJoyStick.getJoyStickState().mButtons[index] != pressed;
     mJoyStick.setButton(index, pressed);
     mDevice.getButtons()[index]->setPressed(pressed);
     // The printed number is one-based: index 0 prints "gamepad button 1".
     host::show("INPUT", "gamepad button " + std::to_string(index + 1) + (pressed ? " down" : " up"));
+    // The event goes last, so the listener finds both views up to date and what it shows follows
+    // the [INPUT] line.
+    if (changed)
+    {
+        reportButton(mJoyStick, index, pressed);
+    }
     return true;
 }
 
@@ -71,20 +127,32 @@
     value = std::clamp(value, -1.0f, 1.0f);
     // The OIS view gets an integer scaled by MAX_AXIS: 1 gives MAX_AXIS, -1 gives -MAX_AXIS, 0.5
     // gives the rounded half.
-    mJoyStick.setAxis(index, static_cast<int>(std::lround(value * OIS::JoyStick::MAX_AXIS)));
+    const int absolute = static_cast<int>(std::lround(value * OIS::JoyStick::MAX_AXIS));
+    // A move too small to change the integer is no change to an OIS listener.
+    const bool moved = mJoyStick.getJoyStickState().mAxes[index].abs != absolute;
+    mJoyStick.setAxis(index, absolute);
     // The host device keeps the clamped float, so both views describe the same position.
     mDevice.getAxes()[index]->setValue(value);
     std::ostringstream line;
     line << "gamepad axis " << index + 1 << " " << value;
     host::show("INPUT", line.str());
+    if (moved)
+    {
+        reportAxis(mJoyStick, index);
+    }
     return true;
 }
 
 void Gamepad::setPov(int direction)
 {
     // Any code is accepted; one missing from POV_NAMES prints "gamepad hat unknown".
+    const bool moved = mJoyStick.getJoyStickState().mPOV[0].direction != direction;
     mJoyStick.setPov(direction);
     host::show("INPUT", std::string("gamepad hat ") + povDirectionName(direction));
+    if (moved)
+    {
+        reportPov(mJoyStick);
+    }
 }
 
 std::optional<int> Gamepad::povDirectionByName(std::string_view name)
